timespec_add, timespec_sub and timespec_div do the same heavy arithmetic for every input, although most timespecs are ordinary ones: nanoseconds between 0 and 999999999 and seconds of modest size. For those, the sum and the difference divide by 10^9 to find a carry of at most one second, and the quotient runs two full 64-bit divisions on values that fit in 32 bits. These helpers belong in tight timing loops, so make the ordinary case cheaper. Results must stay identical for all inputs, including negative or oversized fields, wrapping arithmetic, zero divisors and out aliasing an operand.

The three functions accept any 64-bit field values, and today they pay for that generality on each call. timespec_add forms the nanosecond total n and computes both n / NSEC_PER_SEC and n % NSEC_PER_SEC. timespec_sub does the same with its difference and then tests whether to borrow. safe_div, which serves timespec_div, filters out the divisors 0 and -1 and otherwise performs a signed 64-bit division. None of them takes advantage of operands that are already normalised, which is what a clock reading or an earlier non-negative result normally looks like.

The costs are not equal, and I want to be honest about that. NSEC_PER_SEC is a constant, so a compiler probably turns the division and remainder in the sum and the difference into multiplications and shifts. Avoiding them saves a short dependent chain, not a slow divide instruction. In safe_div the divisor is only known at run time, so a real divide instruction is needed, and on many x86-64 processors the 64-bit form is much slower than the 32-bit one. The quotient therefore has the most to gain.

For the sum, two nanosecond fields in 0 .. 999999999 add up to at most 1999999998, so the carry is either 0 or 1 and a comparison finds it. I accept any n from 0 up to but not including 2 * NSEC_PER_SEC, because the reasoning depends only on the total and not on how it came about. Take {1, 700000000} plus {2, 600000000}. The present code gets n = 1300000000, divides to get 1 with remainder 300000000, and stores {4, 300000000}. The new code sees that n is in range, sets carry to 1, subtracts one second's worth of nanoseconds and stores the same {4, 300000000}.

For the difference, two normalised operands always give an n strictly between -NSEC_PER_SEC and NSEC_PER_SEC. In that range truncating division yields q = 0 and r = n, so I can start from those values and divide only when n lies outside it. The borrow is a separate matter. Whether r is negative depends on the fractional parts of two times, which is close to random, so a conditional jump there would be hard to predict. I compute borrow as 0 or 1 from the two comparisons and apply it arithmetically, which no longer invites the compiler to emit such a jump.

The borrow rule itself has to survive exactly, because the public header documents it. {5, 100} minus {3, 200} starts with s = 2 and r = -100. Both versions borrow and store {1, 999999900}. For 1.2 s minus 1.5 s, s is 0 and r is -300000000. The test s > 0 fails, borrow is 0, and the result remains 0 s and -300000000 ns. The decrement cannot overflow, since borrow is 1 only when s is positive.

In safe_div I check that neither a nor b has any of its upper 32 bits set, then divide as uint32_t. Both values are then non-negative, so unsigned and signed division agree. With 900000000 divided by 300000000, the present code gets 3 from a 64-bit division and the new code gets 3 from a 32-bit one. A negative value has its upper bits set and continues to the existing path, so b == -1 still reaches wrap_sub and INT64_MIN / -1 still cannot trap. The zero test stays ahead of the new check, because zero would otherwise pass it and divide by zero.

Another option is to require normalised operands and drop the general path altogether. That would break hosts that pass unchecked values, and the header promises defined results for them. I also avoid testing the input fields one by one: a single range check on n is cheaper, and it admits some unnormalised pairs that happen to produce a small total. Totals outside the range, such as n = -1 or n = 2000000000 in the sum, go through the same division and remainder as before.

Aliasing needs care, because the tests already call timespec_sub and timespec_add with out equal to an operand. In each branch all operand fields are read into locals before set runs, so this keeps working. The seconds still go through wrap_add and wrap_sub, and the order of the additions does not matter modulo 2^64.

The file's opening comment should mention the short paths, so that a later reader does not take them for a difference in behaviour. Tests are most useful at the boundaries: sums of 999999999, 1000000000, 1999999999, 2000000000 and -1 ns, differences of plus and minus 999999999 and 1000000000 ns with s at 0 and at 1, and quotients with operands on either side of 2^32, a negative dividend, and divisors 0 and -1.

@@ -7,14 +7,22 @@
 #include "wexil/wexil_time.h"
 
 // Converts millisecond and nanosecond counts to timespecs and does arithmetic on timespec pairs,
-// keeping no state. Everything but the quotient splits the nanosecond total by truncating
-// division: whole seconds carry into tv_sec, and the remainder keeps the sign of the total. Both
-// result fields are computed before set() stores them, so out may be one of the operands.
+// keeping no state. Everything but the quotient splits the nanosecond total as truncating
+// division does: whole seconds carry into tv_sec, and the remainder keeps the sign of the total.
+// Both result fields are computed before set() stores them, so out may be one of the operands.
+//
+// Most operands are normalised, with nanoseconds in 0 .. 999999999. The sum and the difference
+// then need no division, and the quotient divides in 32 bits where both values fit. Any other
+// input takes the general path; the short paths give the same results as that one.
 static_assert(sizeof(time_t) == 8 && sizeof(long) == 8, "timespec is two signed 64-bit words");
 
 namespace {
 
 constexpr int64_t NSEC_PER_SEC = 1000000000;
+
+// One second in nanoseconds when take is 1, nothing when it is 0; a mask instead of a branch,
+// since carries and borrows are hard to predict.
+inline int64_t nsec_if(int64_t take) { return -take & NSEC_PER_SEC; }
 
 // Signed overflow is undefined, so the work is done in uint64_t, modulo 2^64: INT64_MAX + 1 gives
 // INT64_MIN.
@@ -30,6 +38,11 @@
 // INT64_MIN / -1 traps on x86-64; its wrapped quotient is INT64_MIN.
 inline int64_t safe_div(int64_t a, int64_t b) {
     if (b == 0) return 0;
+    // A 64-bit divide is far slower than a 32-bit one on many processors. Negative values have
+    // their upper bits set and do not pass.
+    if (((static_cast<uint64_t>(a) | static_cast<uint64_t>(b)) >> 32) == 0) {
+        return static_cast<uint32_t>(a) / static_cast<uint32_t>(b);
+    }
     if (b == -1) return wrap_sub(0, a);
     return a / b;
 }
@@ -53,21 +66,32 @@
 extern "C" WEXIL_EXPORT void timespec_add(struct timespec *out, const struct timespec *a,
                                           const struct timespec *b) noexcept {
     int64_t n = wrap_add(a->tv_nsec, b->tv_nsec);
-    set(out, wrap_add(wrap_add(a->tv_sec, b->tv_sec), n / NSEC_PER_SEC), n % NSEC_PER_SEC);
+    int64_t s = wrap_add(a->tv_sec, b->tv_sec);
+    // Normalised operands total at most 1999999998 ns, so no more than one second carries.
+    if (likely(n >= 0 && n < 2 * NSEC_PER_SEC)) {
+        int64_t carry = n >= NSEC_PER_SEC ? 1 : 0;
+        set(out, wrap_add(s, carry), n - nsec_if(carry));
+        return;
+    }
+    set(out, wrap_add(s, n / NSEC_PER_SEC), n % NSEC_PER_SEC);
 }
 
 extern "C" WEXIL_EXPORT void timespec_sub(struct timespec *out, const struct timespec *a,
                                           const struct timespec *b) noexcept {
     int64_t n = wrap_sub(a->tv_nsec, b->tv_nsec);
-    int64_t q = n / NSEC_PER_SEC;
-    int64_t r = n % NSEC_PER_SEC;
     int64_t s = wrap_sub(a->tv_sec, b->tv_sec);
+    // Normalised operands differ by less than a second, which leaves no whole seconds to split off.
+    int64_t q = 0;
+    int64_t r = n;
+    if (unlikely(n <= -NSEC_PER_SEC || n >= NSEC_PER_SEC)) {
+        q = n / NSEC_PER_SEC;
+        r = n % NSEC_PER_SEC;
+    }
     // Borrows a second only while the seconds are positive: {5, 100} - {3, 200} starts as s = 2, r
     // = -100 and ends as {1, 999999900}. With s at zero or below, a negative r is stored as it is.
-    if (r < 0 && s > 0) {
-        r += NSEC_PER_SEC;
-        s -= 1;
-    }
+    int64_t borrow = static_cast<int64_t>(r < 0) & static_cast<int64_t>(s > 0);
+    r += nsec_if(borrow);
+    s -= borrow;
     set(out, wrap_add(s, q), r);
 }
 
